GetSubMenu, CheckMenuItem, EnableMenuItem and DestroyAcceleratorTable refuse whatever handle they are given but leave the thread's last error untouched. GetSystemMenu and DrawMenuBar do the same for an unknown window. A program that calls GetLastError after such a failure therefore reads a stale code from some earlier call. These failures should report an invalid menu, accelerator or window handle, with return values unchanged.

GetSubMenu returns nullptr, CheckMenuItem and EnableMenuItem return -1, and DestroyAcceleratorTable returns FALSE, whatever the arguments are. Each of them fails without calling SetLastError. TrackPopupMenuEx, right after GetSystemMenu, already sets kInvalidMenuHandle when it refuses a menu, so the silent functions are the odd ones out. GetSystemMenu and DrawMenuBar have the same weakness on the window side: a handle that FindWindowRecord does not know produces a failure value and no reason for it.

The harm is a misleading error code. Suppose the last error is 0 and a program calls CheckMenuItem(nullptr, 5, 0). Today it gets 0xFFFFFFFF back, and GetLastError still returns 0, as if nothing had gone wrong. If an earlier call had left kNoResourceSection behind, the program would read that code instead and blame the wrong step. With the change, the return value is still 0xFFFFFFFF, but GetLastError gives kInvalidMenuHandle in both situations. Likewise, DrawMenuBar on an unknown window returns FALSE as before and now leaves ERROR_INVALID_WINDOW_HANDLE.

I set the error inside each function, in the same way as TrackPopupMenuEx does, rather than adding a shared failure helper. The return types and failure values differ (a null HMENU, a DWORD of -1, a BOOL of -1, FALSE), so a helper would save almost nothing and hide which value each call returns. The functions that take a menu or accelerator handle set the error unconditionally, because no handle is accepted there and a null check would let a bogus non-null handle fail silently again.

GetSystemMenu needs more care, because its nullptr has two meanings. For a live window it means that there is no system menu, which is an ordinary answer, so the last error must stay as it was. Only an unknown window is an error. The function therefore has to name its HWND parameter and look the window up, although it returns nullptr either way. DrawMenuBar has a similar split: on a live window it still returns TRUE and does not touch the last error. The existing remark that -1 counts as true when read as a BOOL still applies to EnableMenuItem, so it stays with that function.

Callers should notice only the error code. The framework's popup handling passes the result of GetSubMenu straight to TrackPopupMenuEx, which sets kInvalidMenuHandle itself, so the code left after that pair of calls is the same as today. A test should put a recognisable value in the last error before each call, then check both the return value and the new code, using null and non-null handles for the menu and accelerator functions. It should also check that GetSystemMenu and DrawMenuBar leave the recognisable value in place for a live window, since that is the case which a careless version would break.

@@ -56,8 +56,16 @@
   return FALSE;
 }
 
-HMENU WINAPI GetSubMenu(HMENU, int) { return nullptr; }
-HMENU WINAPI GetSystemMenu(HWND, BOOL) { return nullptr; }
+HMENU WINAPI GetSubMenu(HMENU, int) {
+  SetLastError(kInvalidMenuHandle);
+  return nullptr;
+}
+
+HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL) {
+  // A live window just has no system menu here, so null is an error for an unknown window only.
+  if (FindWindowRecord(hwnd) == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
 
 BOOL WINAPI TrackPopupMenuEx(HMENU, UINT, int, int, HWND, LPTPMPARAMS) {
   SetLastError(kInvalidMenuHandle);
@@ -69,10 +77,24 @@
   return FALSE;
 }
 
-DWORD WINAPI CheckMenuItem(HMENU, UINT, UINT) { return static_cast<DWORD>(-1); }
+DWORD WINAPI CheckMenuItem(HMENU, UINT, UINT) {
+  SetLastError(kInvalidMenuHandle);
+  return static_cast<DWORD>(-1);
+}
+
 // As a BOOL, -1 is non-zero, so a caller has to compare with -1 rather than test for truth.
-BOOL WINAPI EnableMenuItem(HMENU, UINT, UINT) { return -1; }
-BOOL WINAPI DrawMenuBar(HWND hwnd) { return FindWindowRecord(hwnd) != nullptr ? TRUE : FALSE; }
+BOOL WINAPI EnableMenuItem(HMENU, UINT, UINT) {
+  SetLastError(kInvalidMenuHandle);
+  return -1;
+}
+
+BOOL WINAPI DrawMenuBar(HWND hwnd) {
+  if (FindWindowRecord(hwnd) == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE, LPCSTR) {
   SetLastError(kNoResourceSection);
@@ -85,7 +107,10 @@
   return 0;
 }
 
-BOOL WINAPI DestroyAcceleratorTable(HACCEL) { return FALSE; }
+BOOL WINAPI DestroyAcceleratorTable(HACCEL) {
+  SetLastError(kInvalidAccelHandle);
+  return FALSE;
+}
 
 // ---------------------------------------------------------------------------
 // Rectangles
